The failed-save tests for the final proposal check the progress window only through its shown flag, which is already false before anything runs. For a failed create or a failed close, the check therefore passes whether the window never opened or opened and closed again. The case with no earlier file does not check the window at all.

Make both failure tests tell these outcomes apart: no window after a failed create, a window left open after a failed write, and a complete run ending in a close after a failed close. The existing file and code checks must stay.

The weak check is the last line of `LeavesTheEarlierFileWhole`, which compares `progress.shown` with the row's `progress_left_shown`. `FakeProgress` initialises `shown` to false, sets it to true in `begin` and back to false in `end`. False therefore has two meanings: nothing happened, or a whole run happened. Two of the three rows, the create and the close, expect false, so for them the comparison holds before `grava_dados_finais` is even called.

Take the `CloseOfAFileInUse` row with its two products. Suppose the save raised code 5 and kept the earlier file, but never touched the window. The present check compares false with false and passes. The event log would be empty, whereas a save that gets as far as closing its file should have logged the begin, "at 50", "at 100" and "end". The create row has the opposite hole: a window that flashed open and shut before the error would log a begin and an "end", and `shown` would again be false and accepted.

`LeavesNoFileWhereThereWasNone` has a simpler gap. It checks the I/O code and the empty folder, and says nothing about the window, even though it runs the same three rows. Whatever the first test learns to check should apply here too, because the window's behaviour should not depend on whether a file existed beforehand.

A boolean cannot carry three outcomes, so I replace the field with a small enum that has one value per outcome: `NeverOpened`, `LeftOpen` and `Closed`. I considered keeping the boolean and adding a second one for whether the window was opened, but that permits a combination that makes no sense, a window left shown that never opened. Putting the expected event list in each table row does not work well either, because the two tests save different numbers of products and so reach different percentages. The row should state the outcome, and each test should supply its own positions.

The comparison goes into one protected member of `FinalProposalFileFailure`, called by both tests with the positions that a full run would log. For `NeverOpened` it requires the window hidden and the event log empty. For `Closed` it requires the window hidden and the log equal to the begin with `kGravando`, the given positions and "end", in that order. That exact comparison also catches a second "end" or a missing position. The `shown` expectation survives in every branch, so nothing that is checked today is lost.

The failed write deserves more caution. There I require `shown` to be true and the caption to be `kGravando`, but I do not fix which positions were logged. That depends on how the lines reach the file: if each line is written as it is formed, the first failure should come before any position, but if the text is gathered and written at the end, the bar could already stand at 100. These tests are about what a failure leaves behind, so they should not settle that question.

The stricter expectations should hold for the program as it stands. The write row shows that the window is open when the first write fails and that the failure does not close it. The create has to come before that write, so a hidden window after a failed create most probably means one that never opened. The close comes after every line has been written, so a hidden window at that point most probably means a full run. The percentages follow from the tables: two products give 50 and 100, and a single product gives only 100.

The comment above the rows says that only the failed write leaves the window shown. That stays true, but it no longer describes everything the rows state, so I extend it with the outcomes of the create and the close. The injected errnos, the expected codes 19, 101 and 5, and the row names remain as they are, and no new include is needed because the file already uses `std::vector` and `std::string`.

@@ -94,16 +94,43 @@
                                                        "at 66", "at 100", "end"}));
 }
 
+// What a failed save did with the progress window.
+enum class WindowAfter { NeverOpened, LeftOpen, Closed };
+
 struct FailedSave {
   const char* name;
   Op op;
   int err;
   int code;
-  bool progress_left_shown;
+  WindowAfter window;
 };
 
 class FinalProposalFileFailure : public FinalProposalFile,
-                                 public ::testing::WithParamInterface<FailedSave> {};
+                                 public ::testing::WithParamInterface<FailedSave> {
+ protected:
+  // The fake window starts out hidden, so `shown` alone cannot tell a window that never opened
+  // from one that was closed; the events can. `positions` are those of a run over all products.
+  void expect_window(const std::vector<std::string>& positions) const {
+    switch (GetParam().window) {
+      case WindowAfter::NeverOpened:
+        EXPECT_FALSE(progress.shown);
+        EXPECT_EQ(progress.events, std::vector<std::string>());
+        break;
+      case WindowAfter::LeftOpen:
+        EXPECT_TRUE(progress.shown);
+        EXPECT_EQ(progress.caption, kGravando);
+        break;
+      case WindowAfter::Closed: {
+        std::vector<std::string> whole_run = {std::string("begin ") + kGravando};
+        whole_run.insert(whole_run.end(), positions.begin(), positions.end());
+        whole_run.push_back("end");
+        EXPECT_FALSE(progress.shown);
+        EXPECT_EQ(progress.events, whole_run);
+        break;
+      }
+    }
+  }
+};
 
 TEST_P(FinalProposalFileFailure, LeavesTheEarlierFileWhole) {
   const std::string earlier = "1,9.0000,\"ANTERIOR\",1\r\n";
@@ -115,7 +142,7 @@
   EXPECT_EQ(io_code_of([&] { grava_dados_finais(state, progress); }), GetParam().code);
   EXPECT_EQ(TempFolder::read("regin.txt"), earlier);
   EXPECT_EQ(folder.names(), (std::set<std::string>{"regin.txt"})) << "a stray new file";
-  EXPECT_EQ(progress.shown, GetParam().progress_left_shown);
+  expect_window({"at 50", "at 100"});
 }
 
 TEST_P(FinalProposalFileFailure, LeavesNoFileWhereThereWasNone) {
@@ -123,15 +150,18 @@
   rtl::faults::fail(GetParam().op, 1, GetParam().err);
   EXPECT_EQ(io_code_of([&] { grava_dados_finais(state, progress); }), GetParam().code);
   EXPECT_TRUE(folder.names().empty());
+  expect_window({"at 100"});
 }
 
 // Each row pairs the errno injected at one step with the I/O code expected from it. Only the
-// failed write leaves the progress window shown.
+// failed write leaves the progress window shown: a failed create comes before it opens, and after
+// a failed close it has run to its end and is closed.
 INSTANTIATE_TEST_SUITE_P(
     Steps, FinalProposalFileFailure,
-    ::testing::Values(FailedSave{"CreateOnAWriteProtectedMedium", Op::Open, EROFS, 19, false},
-                      FailedSave{"WriteOnAFullDisk", Op::Write, ENOSPC, 101, true},
-                      FailedSave{"CloseOfAFileInUse", Op::Close, EACCES, 5, false}),
+    ::testing::Values(FailedSave{"CreateOnAWriteProtectedMedium", Op::Open, EROFS, 19,
+                                 WindowAfter::NeverOpened},
+                      FailedSave{"WriteOnAFullDisk", Op::Write, ENOSPC, 101, WindowAfter::LeftOpen},
+                      FailedSave{"CloseOfAFileInUse", Op::Close, EACCES, 5, WindowAfter::Closed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
